The CPU meter in the top bar tells the user too little when the rack is overloaded. Its level is the summed slot load held at 1, so a rack at 120 percent looks the same as one at 300 percent, and the text on the meter only says "1 CPU" or "2 CPU". While the pointer is over the meter, its text should be the summed load as a percentage, rounded to the nearest ten and not capped at 100. When the pointer leaves, the CPU count should return. The meter's colour and level should stay as they are.

The paint pass adds up the values from `GetCpuLoadHistory()` and immediately applies `std::min(load, 1.0f)`. From then on only the capped value exists: it picks the colour through `MeterColour` and is the level passed to `DrawSprite`. The meter's only text comes from `SetCpuLabel`, which writes "2 CPU" or "1 CPU". The sum that says how far the rack is over its budget is therefore computed on each paint and then discarded.

Two slots at 0.5 and 0.7 sum to 1.2. Today that becomes 1, the arc is full and the text is still the CPU count. Slots summing to 3 give exactly the same picture. With the new lines the first case reads "120%" under the pointer and the second reads "300%", while the colour and level still receive 1 in both. A load of 0.67 reads "70%", because 67 divided by ten plus a half has the floor 7.

I want the figure on hover rather than permanently, because the CPU count is useful too and the meter has room for one short line. The bar already has a precedent: the frame rate readout gives its detailed form while the pointer is over it. A separate text beside the meter would need its own texture, and the module's class has no spare one. The hover test uses the same rectangle the meter is drawn in, so I name that rectangle once and use it for both.

The percentage has to be taken before the cap, otherwise it could never pass 100 and would add nothing to the full arc. The uncapped sum therefore goes into the label first, and the `std::min` follows unchanged. I round with `std::lround` before calling `RoundToTens`, since that function takes an int and a plain conversion would truncate. A sum that lands a hair under 65 percent through float arithmetic would otherwise become 64 and read "60%" instead of "70%".

Tens are coarse, and a load of 0.04 reads "0%". I accept that because slot loads probably vary a little from block to block, and each new text means clearing the texture and recording its draw commands again. Whole percents would probably change on almost every paint. Tens keep the figure steady and are precise enough for the question the meter cannot answer now, which is roughly how far past full the rack is.

The texture also has to be redrawn when the text changes, including the change back when the pointer leaves. Remembering the last text in a member would mean altering the class declaration, which I would rather leave alone for this. `Texture` already offers `HasLabel`, so I ask the meter whether it holds the wanted text and redraw only when it does not. I take it that `HasLabel` finds text written by `DrawText`; that should be checked, because if it did not, the meter would still look right but would be redrawn on every paint.

`SetCpuLabel` currently holds the drawing of the meter, and the hover text needs the same arc and the same ellipse behind it. I move that drawing into a local function that takes the label, so both texts share one face. `SetCpuLabel` still stores `twoThreads` first and still returns early without a meter. If the flag flips to two threads while the pointer is on the meter, it draws "2 CPU" and the check later in the same paint puts the percentage back before the sprite is drawn. Once the pointer leaves, the label follows the stored flag.

A test should paint with slot loads of 0.5 and 0.7 and the pointer over the meter, then expect "120%" on the texture and a level of 1 in the sprite. A second paint with the pointer elsewhere should expect the CPU count again and no percentage. A sum of 0.67 giving "70%" pins the rounding. It is also worth checking that a null `cpuMeter` still paints without a crash, since all the new texture work sits behind that test.

@@ -30,6 +30,30 @@
     // 65 gives floor(7.0) = 7 and so 70.
     return static_cast<int>(std::floor(x / 10.0 + 0.5)) * 10;
 }
+
+// The text of the CPU meter while the pointer is elsewhere.
+const char* ThreadLabel(bool twoThreads)
+{
+    return twoThreads ? "2 CPU" : "1 CPU";
+}
+
+// The text of the CPU meter under the pointer, for a summed load that may pass 1: 0.67 gives "70%"
+// and 1.2 gives "120%". Steps of ten keep the text, and so the texture, steady between paints.
+std::string LoadLabel(float load)
+{
+    return std::to_string(RoundToTens(static_cast<int>(std::lround(load * 100.0f)))) + "%";
+}
+
+// Draws the whole face of the CPU meter anew, with label in its middle.
+void DrawCpuMeter(Texture& meter, const std::string& label, const Canvas2::Style& style)
+{
+    meter.Clear();
+    if (DrawList* level = meter.GetLayer(2))
+        level->LevelArcShaded(0.5f, 0.5f, 0.38f, 0.5f, 0);
+    if (DrawList* colour = meter.GetLayer(0))
+        colour->ColourEllipse(0.0f, 0.0f, 1.0f, 1.0f, 0.0f, ColorGrey(style.backgroundColor - 0.05f));
+    meter.DrawText(label, Texture::Rect{0.0f, 0.2f, 1.0f, 0.6f}, style.labelColor, 1, 0);
+}
 } // namespace
 
 // A press counts only while the mouse is not muted and the pointer lies over rect. Every button of
@@ -77,13 +101,7 @@
     twoThreads.exchange(flag ? 1 : 0);
     if (cpuMeter == nullptr)
         return;
-    const Canvas2::Style& style = GetStyle();
-    cpuMeter->Clear();
-    if (DrawList* level = cpuMeter->GetLayer(2))
-        level->LevelArcShaded(0.5f, 0.5f, 0.38f, 0.5f, 0);
-    if (DrawList* colour = cpuMeter->GetLayer(0))
-        colour->ColourEllipse(0.0f, 0.0f, 1.0f, 1.0f, 0.0f, ColorGrey(style.backgroundColor - 0.05f));
-    cpuMeter->DrawText(flag ? "2 CPU" : "1 CPU", Texture::Rect{0.0f, 0.2f, 1.0f, 0.6f}, style.labelColor, 1, 0);
+    DrawCpuMeter(*cpuMeter, ThreadLabel(flag), GetStyle());
 }
 
 std::string PatchSettingsModule::PatchTitle(ModuleAPI& moduleApi, const std::string& path)
@@ -212,12 +230,20 @@
     for (const float slotLoad : api.GetCpuLoadHistory())
         load += slotLoad;
     // The slot loads are summed and can pass 1: 0.5 and 0.7 make 1.2, which is held at 1 before it
-    // picks the colour and the meter's level.
+    // picks the colour and the meter's level. The text under the pointer is taken before that, so
+    // it tells how far the rack is overloaded.
+    const std::string loadLabel = LoadLabel(load);
     load = std::min(load, 1.0f);
     api.SetColourARGB(MeterColour(load));
     if (cpuMeter != nullptr)
-        api.DrawSprite(panel.RowSpan(0.05f, 0.9f).FitAspectRight(1.0f).TopPart(0.8f).FitAspect(1.0f), cpuMeter, 1.0f,
-                       load);
+    {
+        const Sprite meter = panel.RowSpan(0.05f, 0.9f).FitAspectRight(1.0f).TopPart(0.8f).FitAspect(1.0f);
+        const std::string label = mouse.Over(meter) ? loadLabel : ThreadLabel(twoThreads.load() != 0);
+        // The texture itself tells which text it shows, so it is redrawn only for a new one.
+        if (!cpuMeter->HasLabel(label.c_str()))
+            DrawCpuMeter(*cpuMeter, label, style);
+        api.DrawSprite(meter, cpuMeter, 1.0f, load);
+    }
 
     if (openBpmList != 0)
     {
